The preview's figures give the beam and field angles in the C0-180 and C90-270 planes only. For a type C luminaire that throws its peak in between, such as a street light, neither pair contains the main beam, and the picture does not say where the peak is. When the peak lies outside both pairs, the SVG should state its vertical and horizontal angle beside the peak intensity. It should also give the beam and field angles in the plane pair through the peak, named like the others. Previews of other luminaires should keep their present text.

The preview's fact rows describe the beam through `Angles`, which takes `p.plane0` and `p.plane90` and writes one angle for each, labelled C0-180 and C90-270. The "Peak intensity" row is just the candela figure. For a downlight with its peak on the axis this is enough, because the axis belongs to every plane. It fails when the peak sits at a horizontal angle between the standard planes, because both angles then describe curves that miss the main beam.

Nothing in the rows warns the reader about that. A street light with 12000 cd at vertical angle 60 in plane C25 shows "12000 cd", followed by two angles that look complete. The reader can easily combine them and conclude that 12000 cd falls within one of those beams, although neither pair passes through the peak.

The data for a better answer already exists. `Photometry` carries `curves`, whose `hasPeakPlane` is set for type C files whose peak lies in neither pair. In that case `peakPlane`, `anglesPeak`, `rightPeak` and `leftPeak` hold the curve through the peak. `SpreadAngle` measures a full angle from exactly such a triple and a fraction of the curve's peak. I therefore only need to call it with 0.5 and 0.1, the fractions that the existing "50 %" and "10 %" labels name, and put the results into a `Spread`. The new angles then follow the same definition as the documented meaning of the standard ones.

An alternative is to interpolate the candela table at the peak's horizontal angle inside the preview, since a `Distribution` is at hand there. I reject it because it would be a second way of measuring a beam, and the two could disagree at the edges of the table. Another alternative is to append a third angle to the existing beam and field rows. That makes already long values much longer, and I would have to check whether the SVG has room for them. Two separate rows, "Beam in peak plane" and "Field in peak plane", each hold one angle and one plane pair, so their values stay shorter than those of the neighbouring rows.

The plane pair needs a name, and the present code has the two names as literals inside `Angles`. I prefer one helper that builds the name from the plane's angle and another that joins an angle with that name, and `Angles` can then use both. For plane 0 the name comes out as "C0-180" and for plane 90 as "C90-270", so the existing rows read exactly as before. For peak plane 25 it is "C25-205", and a peak-plane beam of 38.46 degrees becomes "38.46 deg (C25-205)".

The number of digits in the plane name matters. `Figure` defaults to four significant digits, which is fine for a measured angle but not for a table angle such as 22.25. Its opposite plane, 202.25, would lose its last digit and no longer match the file. Six digits keep such angles whole and are still few enough to hide small rounding noise. Plane 112.5 gives "C112.5-292.5".

The peak row gets the direction only when `hasPeakPlane` is true. In the street light example the text goes from "12000 cd" to "12000 cd at 60 deg (C25)". I take the horizontal angle from `peakHorizontal` and not from `peakPlane`, because `peakPlane` is limited to 0..180 and names a pair. A peak at C205 belongs to the pair C25-205, and only `peakHorizontal` says on which side of it the peak lies. Showing the direction for every luminaire is tempting, but it would change the text of previews that are not misleading today, and for a peak on the axis the horizontal angle says nothing useful.

The rows are currently one braced initialiser, which has no room for a conditional entry in the middle. I keep the rows up to the field angle in the initialiser, append the two peak rows when they apply, and then append mounting and the two illuminance rows. The peak rows thus stand directly below the angles they complement. Inserting at a fixed index afterwards would work too, but the number would go wrong silently as soon as somebody adds a row above it.

Types A and B need no special treatment. `hasPeakPlane` is documented as a type C matter, so a name starting with C is right wherever the new rows appear. `BuildPreview` has one known caller, in the converter, and its signature and return type do not change. `picture.facts` is a vector of label and value pairs, so the SVG builder probably takes any number of rows. Whether its layout grows with ten rows where there used to be eight still has to be checked with a street light.

A symmetric file has mirrored peaks, for example at C25 and C335. The row names the one that the photometry reports, which I consider sufficient, because the beam angle in the mirrored plane pair is the same. If an angle were not finite, `NumberText` would write "null" as it does for the other figures, so the new rows need no handling of their own.

A test should build a type C luminaire with planes including C25 and its peak there, and check that the SVG contains the direction, both new labels and the name "C25-205". A second case with the peak at C205 should show "(C205)" in the peak row and still "C25-205" in the angle rows. A third case with its peak in the C0 plane should contain neither new label, and its peak intensity should have no direction. That case should also pin the texts "(C0-180)" and "(C90-270)", since they now come from the helper.

@@ -2,7 +2,9 @@
  * Builds the --preview output for one luminaire from its distribution. It chooses a plan setting,
  * computes the illuminance grid on the floor or ceiling and a wall view, colours both and encodes
  * them as PNG. It then lays them out with the figures in an SVG and, when asked, a halved
- * side-by-side PNG thumbnail. It also writes the figures as JSON fields. Any encoding failure
+ * side-by-side PNG thumbnail. When the peak lies outside the C0-180 and C90-270 planes, the SVG
+ * also gives its direction and the beam and field angles in the plane pair through it.
+ * It also writes the figures as JSON fields. Any encoding failure
  * returns at once with `error` set, keeping whatever was filled in before it.
  */
 #include "converter/preview.h"
@@ -23,10 +25,38 @@
 // Formats the number through NumberText with `digits`, then appends the unit text.
 std::string Figure(double v, const char* unit, int digits = 4) { return NumberText(v, digits) + unit; }
 
+// A horizontal angle as the file's table has it. Six digits keep angles such as 202.25 whole.
+std::string PlaneAngle(double c) { return NumberText(c, 6); }
+
+// An angle measured in the plane pair `plane` (0..180) and `plane` + 180, followed by the pair's
+// name: "40 deg (C25-205)".
+std::string AngleInPair(double angle, double plane) {
+  return Figure(angle, " deg") + " (C" + PlaneAngle(plane) + "-" + PlaneAngle(plane + 180) + ")";
+}
+
 // `which` picks the beam or the field member of Spread, so one helper writes both rows: each
 // plane's angle followed by its plane pair.
 std::string Angles(const Spread& zero, const Spread& ninety, double Spread::*which) {
-  return Figure(zero.*which, " deg") + " (C0-180), " + Figure(ninety.*which, " deg") + " (C90-270)";
+  return AngleInPair(zero.*which, 0) + ", " + AngleInPair(ninety.*which, 90);
+}
+
+// The beam and field angles in the plane pair through the peak, at the same fractions as in the
+// two standard pairs. Only for curves that have a peak plane.
+Spread PeakPlaneSpread(const PolarCurves& curves) {
+  Spread spread;
+  spread.beam = SpreadAngle(curves.anglesPeak, curves.rightPeak, curves.leftPeak, 0.5);
+  spread.field = SpreadAngle(curves.anglesPeak, curves.rightPeak, curves.leftPeak, 0.1);
+  return spread;
+}
+
+// The peak intensity and, when it lies in neither standard plane pair, its direction:
+// "12000 cd at 60 deg (C25)". The horizontal angle is the peak's own, not its pair's, so it
+// also tells on which side of the axis the peak lies.
+std::string PeakText(const Photometry& p) {
+  std::string text = Figure(p.peak, " cd", 5);
+  if (p.curves.hasPeakPlane)
+    text += " at " + Figure(p.peakVertical, " deg") + " (C" + PlaneAngle(p.peakHorizontal) + ")";
+  return text;
 }
 
 }  // namespace
@@ -69,14 +99,22 @@
   picture.facts = {
       {"Maker", ShowableText(KeywordValue(file, "MANUFAC"))},
       {"Luminous flux", Figure(p.flux, " lm", 5)},
-      {"Peak intensity", Figure(p.peak, " cd", 5)},
+      {"Peak intensity", PeakText(p)},
       {"Beam angle (50 %)", Angles(p.plane0, p.plane90, &Spread::beam)},
       {"Field angle (10 %)", Angles(p.plane0, p.plane90, &Spread::field)},
-      {"Mounting", out.plan.rule},
-      {std::string(out.plan.ceiling ? "Above" : "Below") + " the luminaire", Figure(out.figures.below, " lx")},
-      {std::string("On the ") + surface + " plotted",
-       "max " + Figure(out.figures.maximum, " lx") + ", mean " + Figure(out.figures.mean, " lx")},
   };
+  // The standard pairs miss the main beam of, say, a street light. Its own pair then follows them.
+  if (p.curves.hasPeakPlane) {
+    const Spread peak = PeakPlaneSpread(p.curves);
+    picture.facts.emplace_back("Beam in peak plane", AngleInPair(peak.beam, p.curves.peakPlane));
+    picture.facts.emplace_back("Field in peak plane", AngleInPair(peak.field, p.curves.peakPlane));
+  }
+  picture.facts.emplace_back("Mounting", out.plan.rule);
+  picture.facts.emplace_back(std::string(out.plan.ceiling ? "Above" : "Below") + " the luminaire",
+                             Figure(out.figures.below, " lx"));
+  picture.facts.emplace_back(
+      std::string("On the ") + surface + " plotted",
+      "max " + Figure(out.figures.maximum, " lx") + ", mean " + Figure(out.figures.mean, " lx"));
   out.svg = BuildPreviewSvg(picture);
   if (withPng) {
     // Reuses the colour images made for the SVG, so the thumbnail shows the same two panels.
